The facts about each preconfigured service are written down more than once. The embedding services repeat the names and base URLs of the chat services, and three factories each assemble their config by hand. A changed endpoint or config rule can therefore reach one factory and miss another. The order of the chat table, which must follow the `CompatService` enumerators, rests on a comment alone.

Keep each service's name and base URL in one place, assemble the common part of a config once, and have the build fail when a table row is out of order. Results, defaults and errors must stay as they are for callers.

The module describes its services in two tables. `kServices` holds the chat services and is indexed by the numeric value of `CompatService`. `kEmbeddingServices` holds three embedding services and is searched by name. Its rows carry four values: a name, a base URL, a model and a number of dimensions. Only the last two are specific to embeddings. The name and the URL are facts about the service, and the chat table states them as well.

The duplication is easy to see for `fireworks`, whose chat row directly above the embedding table has the same name and the same base URL as its embedding row. The URLs of `together` and `cohere` have to be compared with their chat rows before I rely on this, because a silent difference would change where embedding calls go. If someone moves a service to a new endpoint today, they must remember both tables, and nothing tells them when they forget one.

The same pattern shows in the factories. `compat_service_config`, `bedrock_provider` and `embedding_model_for_provider` each call `resolve_provider_api_key`, return its error, create an `OpenAiCompatConfig`, and fill `provider_name`, `base_url` and `api_key`. The comment on `bedrock_provider` even says that it repeats the steps of `compat_service_config`. A new rule for any of these fields needs three identical corrections, and missing one gives a service that behaves slightly differently from its neighbours.

The third weakness is the order of `kServices`. `compat_service_info` casts the enumerator to an index, so a row inserted in the wrong place compiles cleanly and pairs an enumerator with another service's description. The comment above the table explains the rule, but only a careful reader enforces it. If the embedding table is also going to lean on this index, I want the compiler to check it first.

So I start with `service_row`, a `constexpr` function that does the lookup `compat_service_info` does now. Because it can run at compile time, one `static_assert` per enumerator can state which `provider_id` belongs to it. Swapping two rows makes two of these assertions false. A table that is too short fails as well, since reading past the end of an array is not allowed in a constant expression. A further assertion compares the number of rows with the value of `CompatService::Fireworks` plus one, so a surplus row is also caught.

The assertions spell the ids a second time, which looks odd in a change about repetition. The difference is that a wrong copy here stops the build, whereas a wrong copy in the embedding table goes unnoticed until a request is sent. One limit remains: an enumerator appended after `Fireworks` without a row is not detected until somebody writes its assertion or raises the count. The comment beside the assertions should say that a new service needs a line there.

I considered putting the enumerator into each chat row and searching for it, which would make the order irrelevant. But `CompatServiceInfo` is a public type that other files use, so I would need a wrapper struct around it and a loop with a failure path. The index is fine as long as it is checked, and the checked form leaves the rows untouched.

With the lookup verified, `EmbeddingService` can hold a `CompatService` in place of the name and the URL. The search in `embedding_model_for_provider` then compares the requested name with the `provider_id` of the row it refers to. The comparison is still an exact `std::string_view` comparison, so case still matters. An unknown name still gives the same "unknown embedding provider" error, before any key is looked up.

For the factories I add `row_config`, which resolves the key and fills the three common fields. It takes the key and the base URL as separate optionals and not as a `ProviderOptions`. That way the caller keeps the rest of its options, in particular the model, and it is plain which values the helper consumes. It deliberately leaves `default_model` and `supports_model_listing` alone. Calling `compat_service_config` from the embedding factory would be shorter still, but it would put a chat model name into an embedding config, where `default_model` is unset today. The config is readable through the model's `config()` accessor, so that would be a visible change.

`bedrock_provider`, on the other hand, wants exactly the chat fields, so it can go through `compat_service_config` and replace only the URL. One detail needs care. Without a URL from the caller, the config that comes back holds the Bedrock template with `{region}` unfilled. The factory must therefore always assign `config->base_url` from the checked regional URL or from the caller's gateway. Since `url` is still handed to the provider afterwards, the assignment copies it.

The order of errors is the other point to preserve. Today `bedrock_provider` resolves the key, then checks the region, so a caller with neither a usable key nor a valid region gets the key error. `compat_service_config` resolves the key before it returns, and `bedrock_base_url` runs after it, so the same error wins. The region is still validated when a gateway URL is given. The factories are reached from the Python layer with options read from the user, so the choice of error probably matters to somebody.

Take the name `cohere` with the key `k`, no model and no base URL. At present the search finds the row named `cohere`, and the result has the provider name `cohere`, that row's URL, the model `embed-v4.0` and 1024 dimensions. With the shared row, the search finds the entry for `CompatService::Cohere`, whose `provider_id` is asserted to be `cohere`. The name and URL come from the chat row, and the model and dimensions from the embedding row, so the outcome is the same provided the two URLs agree. With the name `Cohere`, both forms give the unsupported error.

As a second example, take Bedrock with the key `k`, the region `eu-west-1` and a gateway URL. At present `url` first holds the regional address and is then overwritten by the gateway, and both the config and the provider receive the gateway. In the new form `compat_service_config` already puts the gateway into the config, and the later assignment writes the same text again. If the gateway is left out, that assignment is what replaces the template, and both places hold the regional address.

Tests should pin down the parts that the compiler cannot check. For the three embedding names they should compare the URL with that of `compat_service_info`, and expect the same models and dimensions as now, an empty `default_model` and a false `supports_model_listing`. For Bedrock they should cover a region alone, a region with a gateway, an invalid region with a gateway, and a missing key together with an invalid region. The row order needs no test at run time, because a wrong order no longer builds.

@@ -54,9 +54,9 @@
 }
 
 // Indexed by the numeric value of CompatService, so the rows must stay in the order of its
-// enumerators; a row out of place would send one service's key to another's host. The first column
-// also selects the API key. The Bedrock URL is a template whose {region} must be filled by
-// bedrock_base_url before use.
+// enumerators; the assertions below service_row stop the build when they do not. The first column
+// also selects the API key, and the embedding services read their name and base URL here as well.
+// The Bedrock URL is a template whose {region} must be filled by bedrock_base_url before use.
 constexpr CompatServiceInfo kServices[] = {
     {"openrouter", "https://openrouter.ai/api/v1", "openai/gpt-4.1", true},
     {"perplexity", "https://api.perplexity.ai", "sonar-pro", false},
@@ -70,18 +70,51 @@
     {"fireworks", "https://api.fireworks.ai/inference/v1", "accounts/fireworks/models/llama-v3p3-70b-instruct", true},
 };
 
-// Unlike the chat services, these rows are searched by name, so their order is free.
+// There is no range check; the argument must be a real enumerator that has a row in the table.
+constexpr const CompatServiceInfo& service_row(CompatService service) {
+  return kServices[static_cast<std::size_t>(service)];
+}
+
+// Ties each enumerator to its row, so a row that is misplaced, missing or surplus does not compile.
+// A new service needs a line here, and the count has to name the last enumerator.
+static_assert(std::size(kServices) == static_cast<std::size_t>(CompatService::Fireworks) + 1);
+static_assert(service_row(CompatService::OpenRouter).provider_id == "openrouter");
+static_assert(service_row(CompatService::Perplexity).provider_id == "perplexity");
+static_assert(service_row(CompatService::Xai).provider_id == "xai");
+static_assert(service_row(CompatService::Groq).provider_id == "groq");
+static_assert(service_row(CompatService::Cohere).provider_id == "cohere");
+static_assert(service_row(CompatService::Bedrock).provider_id == "bedrock");
+static_assert(service_row(CompatService::Mistral).provider_id == "mistral");
+static_assert(service_row(CompatService::DeepSeek).provider_id == "deepseek");
+static_assert(service_row(CompatService::Together).provider_id == "together");
+static_assert(service_row(CompatService::Fireworks).provider_id == "fireworks");
+
+// Holds only what is particular to embeddings; the name and the base URL are those of the service's
+// row above. Unlike the chat services, these rows are searched by name, so their order is free.
 struct EmbeddingService {
-  std::string_view name;
-  std::string_view base_url;
+  CompatService service;
   std::string_view model;
   std::size_t dimensions;
 };
 constexpr EmbeddingService kEmbeddingServices[] = {
-    {"together", "https://api.together.xyz/v1", "togethercomputer/m2-bert-80M-8k-retrieval", 768},
-    {"cohere", "https://api.cohere.ai/compatibility/v1", "embed-v4.0", 1024},
-    {"fireworks", "https://api.fireworks.ai/inference/v1", "nomic-ai/nomic-embed-text-v1.5", 768},
+    {CompatService::Together, "togethercomputer/m2-bert-80M-8k-retrieval", 768},
+    {CompatService::Cohere, "embed-v4.0", 1024},
+    {CompatService::Fireworks, "nomic-ai/nomic-embed-text-v1.5", 768},
 };
+
+// The part of a config that chat and embedding services share: provider name, base URL and key.
+// The default model and the listing flag stay unset, as only the chat services have them.
+LlmResult<OpenAiCompatConfig> row_config(const CompatServiceInfo& info, std::optional<std::string> api_key,
+                                         std::optional<std::string> base_url) {
+  auto key = resolve_provider_api_key(info.provider_id, std::move(api_key));
+  if (!key) return drovik::unexpected(std::move(key).error());
+  OpenAiCompatConfig c;
+  c.provider_name = std::string(info.provider_id);
+  // A given base URL points the service at a gateway (or a test server); otherwise its public endpoint.
+  c.base_url = std::move(base_url).value_or(std::string(info.base_url));
+  c.api_key = std::move(key).value();
+  return c;
+}
 
 // The service is a template argument because it fixes the returned type as well as the table row.
 // A config error returns before a transport is created, and each provider gets a client of its
@@ -260,8 +293,7 @@
 // ---- named services -------------------------------------------------------------------------------
 
 const CompatServiceInfo& compat_service_info(CompatService service) {
-  // There is no range check; the argument must be a real enumerator that has a row in the table.
-  return kServices[static_cast<std::size_t>(service)];
+  return service_row(service);
 }
 
 // Fills the {region} template of the Bedrock row. The check comes first because the region becomes
@@ -281,16 +313,11 @@
 // authentication method, extra headers and query pairs keep the defaults of the config type.
 LlmResult<OpenAiCompatConfig> compat_service_config(CompatService service, ProviderOptions options) {
   const CompatServiceInfo& info = compat_service_info(service);
-  auto key = resolve_provider_api_key(info.provider_id, std::move(options.api_key));
-  if (!key) return drovik::unexpected(std::move(key).error());
-  OpenAiCompatConfig c;
-  c.provider_name = std::string(info.provider_id);
-  // A given base URL points the service at a gateway (or a test server); otherwise its public endpoint.
-  c.base_url = options.base_url.value_or(std::string(info.base_url));
-  c.api_key = std::move(key).value();
-  c.default_model = options.model.value_or(std::string(info.default_model));
-  c.supports_model_listing = info.supports_model_listing;
-  return c;
+  auto config = row_config(info, std::move(options.api_key), std::move(options.base_url));
+  if (!config) return config;
+  config->default_model = options.model.value_or(std::string(info.default_model));
+  config->supports_model_listing = info.supports_model_listing;
+  return config;
 }
 
 // This and the wrappers after it differ only in the service they name. Bedrock has its own
@@ -321,26 +348,24 @@
   return named<CompatService::Fireworks>(std::move(o));
 }
 
-// Repeats the steps of compat_service_config with the region added. The key is resolved before the
+// Takes the config of compat_service_config and settles its URL. The key is resolved before the
 // region is checked, so when both are bad the caller sees the key error.
 LlmResult<std::shared_ptr<BedrockProvider>> bedrock_provider(BedrockOptions options) {
-  const CompatServiceInfo& info = compat_service_info(CompatService::Bedrock);
-  auto key = resolve_provider_api_key(info.provider_id, std::move(options.api_key));
-  if (!key) return drovik::unexpected(std::move(key).error());
+  auto config = compat_service_config(CompatService::Bedrock, ProviderOptions{.api_key = std::move(options.api_key),
+                                                                              .model = std::move(options.model),
+                                                                              .base_url = options.base_url});
+  if (!config) return drovik::unexpected(std::move(config).error());
   auto url = bedrock_base_url(options.region);
   if (!url) return drovik::unexpected(std::move(url).error());
   // The region is checked either way; a given base URL (a gateway) replaces the regional endpoint.
   if (options.base_url) url = *options.base_url;
-  OpenAiCompatConfig c;
-  c.provider_name = std::string(info.provider_id);
-  // A copy, because `url` is still needed: it is moved into the provider at the end, which thus
-  // holds the same URL as the config, whether regional or given.
-  c.base_url = *url;
-  c.api_key = std::move(key).value();
-  c.default_model = options.model.value_or(std::string(info.default_model));
-  c.supports_model_listing = info.supports_model_listing;
+  // Without a given URL the config still holds the template with {region} in it. This is a copy,
+  // because `url` is still needed: it is moved into the provider at the end, which thus holds the
+  // same URL as the config, whether regional or given.
+  config->base_url = *url;
   return std::make_shared<BedrockProvider>(
-      OpenAiCompatProvider::create(std::move(c), DefaultHttpClient::with_default_config()), std::move(url).value());
+      OpenAiCompatProvider::create(std::move(config).value(), DefaultHttpClient::with_default_config()),
+      std::move(url).value());
 }
 
 // ---- embeddings -----------------------------------------------------------------------------------
@@ -376,19 +401,14 @@
                                                                                     ProviderOptions options) {
   const EmbeddingService* row = nullptr;
   for (const auto& s : kEmbeddingServices)
-    if (s.name == name) row = &s;
+    if (service_row(s.service).provider_id == name) row = &s;
   if (!row) return drovik::unexpected(DrovikError::unsupported("unknown embedding provider: " + std::string(name)));
-  // The row's name doubles as the provider id for the key lookup, so it must be one that lookup
-  // knows.
-  auto key = resolve_provider_api_key(row->name, std::move(options.api_key));
-  if (!key) return drovik::unexpected(std::move(key).error());
-  OpenAiCompatConfig c;
-  c.provider_name = std::string(row->name);
-  c.base_url = options.base_url.value_or(std::string(row->base_url));
-  c.api_key = std::move(key).value();
+  auto config = row_config(service_row(row->service), std::move(options.api_key), std::move(options.base_url));
+  if (!config) return drovik::unexpected(std::move(config).error());
   // The model name goes to the embedding object, not into the config: embed reads model_, and
   // default_model stays unset.
-  return std::make_shared<OpenAiCompatEmbeddingModel>(std::move(c), options.model.value_or(std::string(row->model)),
+  return std::make_shared<OpenAiCompatEmbeddingModel>(std::move(config).value(),
+                                                      options.model.value_or(std::string(row->model)),
                                                       DefaultHttpClient::with_default_config(), row->dimensions);
 }
 
